When a unit morphs into a form with fewer carried slots than it has carried units, the joined leader can lose his place just because the others have lower ids. He should keep a place whenever the new form has a carried slot. Where he already gets one, slots should fill as they do today.

In the slot loop, each non-permanent slot takes `*carried.begin()`, and that id is then erased from the set. `carried` is an ordered set, so the lowest ids are placed first. That is harmless while there is a slot for everyone. When there are too few, whoever has the highest id is left out, and nothing here asks whether that is the joined leader. An id says nothing about which rider matters, so a gun can displace the leader by accident.

I want to step in only when the leader would really be left out. His position in `carried` tells me that: if at least as many ids stand before his as there are non-permanent slots, the present order never reaches him. In that case he takes the first non-permanent slot and the rest follow by id. Always placing him first would be simpler, but it would also reorder slots in morphs where everyone fits, and figures would change places for no reason. I compare against `oldLeader`, which should be the leader read from the links before the swap. Looking up each rider's quality instead would also pick out leaders who are not the joined one.

Take carried ids 10 and 20, with 20 as the leader and one carried slot. Today the slot gets 10 and the leader has none; with the new rule it gets 20. With two slots, one id stands before the leader, which is less than two, so the slots still get 10 and 20 in that order. With ids 10, 20 and 30, leader 30 and two slots, the result changes from 10 and 20 to 30 and 10.

If there is no joined leader among the carried units, the lookup finds nothing and id order applies. With no carried slot at all, the preference has no effect. A test should pin down the one-slot and two-slot cases above, and check that the component's `leader` still names him after the one-slot morph. That last part depends on the leader handling after the loop, which probably keeps a leader who still rides in a slot.

@@ -45,6 +45,7 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -631,16 +632,27 @@
     if (named && named->getChildren().empty() && named->getBase() && !named->getBase()->getChildren().empty())
         named = named->getBase();
 
+    // With too few carried slots somebody is left out. If the order of ids would leave out the
+    // joined leader, he takes the first of these slots instead.
+    const auto carriedSlots = links ? std::count_if(links->links.begin(), links->links.end(),
+                                          [](const components::ChildLink& link) { return !link.permanent; })
+                                    : 0;
+    const auto leaderAt = carried.find(oldLeader);
+    bool leaderFirst
+        = leaderAt != carried.end() && std::distance(carried.begin(), leaderAt) >= carriedSlots;
+
     for (size_t index = 0; links && index < links->links.size(); ++index) {
         components::ChildLink& slot = links->links[index];
         // Carried units fill the non-permanent slots in order of id, lowest first, whatever slot
-        // they had before.
+        // they had before; only a leader who would be left out goes ahead of the others.
         if (!slot.permanent) {
             // A carried unit rides on whatever the layout: dropping it here would
             // leave it linked to a parent that no longer carries it.
-            slot.entity = carried.empty() ? kNoMorphEntity : *carried.begin();
-            if (!carried.empty())
-                carried.erase(carried.begin());
+            const auto rider = leaderFirst ? carried.find(oldLeader) : carried.begin();
+            leaderFirst = false;
+            slot.entity = rider == carried.end() ? kNoMorphEntity : *rider;
+            if (rider != carried.end())
+                carried.erase(rider);
             continue;
         }
         // In an ordinary morph a slot that already holds a living entity is left alone. In a
